The focus ring picks its colour from samples of what is drawn under its line, but it takes those samples along the straight sides of the ring's rectangle and ignores the rounded corners. Around a capsule button, much of the line is curve. A dark patch under that curve goes unnoticed, while a patch in the empty corner beyond it still influences the colour. The samples should follow the line as it is painted, curves included, so that the ring is checked against the backdrop it really covers. The painted shape must stay as it is; the colour may differ where the corner backdrop differs.

The sampling in the present code runs two loops over the bounding rectangle of the ring's line. One walks x and reads the top and bottom sides, the other walks y and reads the left and right sides, both in steps of 4. The comment above them says plainly that rounded corners are ignored. The painter, however, draws a rounded rectangle whose radius grows with the distance from the control. The two therefore disagree about where the line is, and the disagreement grows with the radius.

The error goes both ways. A point near the rectangle's corner is read although no ink lands there, so a colour that the ring never touches can push the choice away from the accent. The curve itself cuts inside the corner and is not read there, so a colour that the ring does cross can be missed. Since `focusRingColor` asks for contrast against each colour it is handed, both the extra colours and the missing ones matter.

Take a capsule 100 wide and 40 high with a `cornerRadius` of 20, a gap of 2 and a `lineWidth` of 2. The line runs 3 outside the edge, so its rectangle starts at (-3, -3), measures 106 by 46, and has a radius of 23. The present loops read the point (-3, -3), which lies about 9.5 units beyond the curve. The middle of that curve is near (3.7, 3.7), and the closest points the loops read are almost 7 units away. A small dark mark covering (0, 0) to (8, 8) is crossed by the ring, yet none of the present samples falls on it. With samples taken along the curve, that mark is among the colours considered and the point at (-3, -3) is not.

A square-cornered outline shows the milder end. With a `cornerRadius` of 0 and the same metrics, the line still has a radius of 3, and the rectangle's corner lies about 1.2 units off the curve. Results there should rarely change, because the two sets of points nearly coincide. Capsules and other strongly rounded buttons are where the difference counts.

The radius rule currently lives only in `paintEvent`. If I copied it into the sampling, the two could drift apart later, which is exactly the kind of mismatch I want to remove. I therefore move it into a small `ringRadius` helper that both places call, with the concentric-curve explanation next to it. Painting keeps its `drawRoundedRect` call and receives the same radius as before, so the ring's shape does not change.

For the points I build a `QPainterPath` with `addRoundedRect`, which takes the same rectangle and radius as the painter call, and let Qt flatten it with `toFillPolygon`. Walking each side of that polygon in steps of at most 4 keeps the present density on long straight stretches. I considered `pointAtPercent`, but its percentage is not linear in length once curves are present, so the spacing would be harder to promise. Computing the arcs with sine and cosine would also work, but it would need its own handling of a radius larger than half the side, which Qt already limits for both calls.

A few edge cases need care. A capsule has vertical sides of no length, so a polygon side may be very short or empty; taking at least one step keeps the division valid and merely repeats a point. The polygon is closed, so starting each side at its first point and leaving out its last covers the full loop without reading the joints twice. The flattened chords lie slightly inside the true curve, probably by no more than a fraction of a pixel, which is well within the line's width. The bounds check in `sample` and the fallback to the window colour still apply as they stand.

A test should place a capsule control on a plain light parent with a dark patch only under the curve, and check that the ring's colour takes the patch into account. A second case should put the patch only in the rectangle's outer corner, clear of the line, and expect the same colour as with no patch. The existing checks that read `ringRect()` should be unaffected, because that rectangle is still the input to both the samples and the painter.

@@ -15,9 +15,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui_kit/views/decoration.hpp"
@@ -44,6 +48,30 @@
 
 Rgba toRgba(const QColor& color) {
     return {color.redF(), color.greenF(), color.blueF(), 1.0};
+}
+
+// The corner radius of the ring's line around an outline with `cornerRadius`. Growing the radius
+// with the distance keeps the curves concentric: a corner of 8 drawn 3.5 further out gets 11.5.
+double ringRadius(double cornerRadius, const FocusRingMetrics& metrics) {
+    const double out = metrics.gap + metrics.lineWidth / 2;
+    return cornerRadius > 0 ? cornerRadius + out : out;
+}
+
+// Points along the line of a rounded rectangle, its curves included, at most 4 apart.
+std::vector<QPointF> pointsAlong(const QRectF& rect, double radius) {
+    constexpr double kStep = 4;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    // Flattened, each curve is a run of short chords, and the last point is the first again.
+    const QPolygonF polygon = path.toFillPolygon();
+    std::vector<QPointF> points;
+    for (qsizetype i = 1; i < polygon.size(); ++i) {
+        const QLineF side(polygon[i - 1], polygon[i]);
+        // A side's end is left to the next side, which starts there.
+        const int steps = std::max(1, static_cast<int>(std::ceil(side.length() / kStep)));
+        for (int step = 0; step < steps; ++step) points.push_back(side.pointAt(static_cast<double>(step) / steps));
+    }
+    return points;
 }
 
 }  // namespace
@@ -152,17 +180,9 @@
                            seen.greenF() * alpha + window.green * (1 - alpha),
                            seen.blueF() * alpha + window.blue * (1 - alpha), 1.0});
     };
-    // Samples run along the straight sides of the path's rectangle, ignoring rounded corners. A
-    // side of 100 gives 26 steps, from 0 to 100.
-    constexpr double kStep = 4;
-    for (double x = path.left(); x <= path.right(); x += kStep) {
-        sample({x, path.top()});
-        sample({x, path.bottom()});
-    }
-    for (double y = path.top(); y <= path.bottom(); y += kStep) {
-        sample({path.left(), y});
-        sample({path.right(), y});
-    }
+    // Samples follow the line as paintEvent() draws it: the rectangle's own corners lie outside
+    // the curves, and for a capsule well away from them.
+    for (const QPointF& at : pointsAlong(path, ringRadius(outline_->cornerRadius, metrics_))) sample(at);
     // The caller gets at least one colour, even if each sample fell outside the picture.
     if (colours.empty()) colours.push_back(window);
     return colours;
@@ -224,10 +244,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Shifts the origin to the target's corner, because ringRect() is in the target's coordinates.
     painter.translate(QPointF(target_->mapTo(parentWidget(), QPointF(0, 0))) - QPointF(pos()));
-    const double out = metrics_.gap + metrics_.lineWidth / 2;
-    // Growing the radius with the distance keeps the curves concentric: a corner of 8 drawn 3.5
-    // further out gets 11.5.
-    const double radius = outline_->cornerRadius > 0 ? outline_->cornerRadius + out : out;
+    const double radius = ringRadius(outline_->cornerRadius, metrics_);
     painter.setPen(QPen(color_, metrics_.lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(*ring, radius, radius);
